When marked packages are filtered out of the table, the "Unlisted Actions" warning says that some packages have actions, but not which ones. The question asked before marks are discarded has the same gap: it gives a count and names nothing. Users have to change the filter settings to find out what Apply would touch or what they are about to lose.

Name the marked packages in the warning's tooltip and in the discard question, with the architecture where there is one. Long lists should stay readable: show the first ten and say how many more there are.

Two places in this window talk about marks without saying which packages they mean. In `warnUnlistedActions` the loop looks for a marked row whose proxy index is invalid. At the first such row it sets the label and a general tooltip, and then returns. In `marksMayGo` the box shows a count taken from `markedCount`. In both places the user has to decide something about particular packages and is given no names.

The cause in the warning is the early return. It is enough for a yes-or-no label, but it means the function never learns about a second unlisted row, and it does not keep the name of the first. The question has a different cause: `markedCount` returns only an integer, so names need their own pass over the catalogue.

The names are available without asking the engine anything new. `PackageTable::Model::displayText` is static and gives the text of a column for an entry, so the tooltip and the question can use the same name the table shows. I add the architecture because a multilib system can have the same name marked for two architectures, and two identical lines would tell the user nothing. Groups can be marked too and probably have an empty architecture text, so the dot and suffix are added only when that text is not empty.

Length is the main risk. Set Update of Listed can probably mark hundreds of rows, and a tooltip or message box with hundreds of lines would run off the screen. I therefore show ten names and count the rest. The limit sits in one constant, and `nameLines` does the formatting for both places, so they cannot drift apart. With exactly ten names there is no closing line; with eleven, it reads "and 1 more".

Take a system where `kettle.x86_64` and `kettle.i686` are marked and the current filter hides both. Today the loop stops at whichever row comes first, and the tooltip ends with "Pressing Apply will cause these actions to occur nonetheless." With the new lines the loop goes on to the end, `unlisted` holds both names, and the tooltip has the same sentences, an empty line and then the two names in catalogue order. The label still reads "Unlisted Actions", so its text does not change.

For the question, take twelve marks. Today the box reads "12 actions are marked. Discard them?" and nothing more. That sentence stays as the main text, and beneath it come ten names and "and 2 more". I use the informative text for this rather than the main text, so anything that reads the main text gets what it gets now. Detailed text would be the other candidate, but it hides the names behind an extra button, and a list capped at ten lines is short enough to show at once.

I considered replacing the loop in `warnUnlistedActions` with the helper that collects every marked name, but the warning is only about rows the proxy leaves out, and the engine may be null there. The existing loop already handles a null engine by taking zero rows, so I keep it and let it gather names instead of returning. With no engine, or with no unlisted marks, `unlisted` stays empty and the code goes on to the `systemNote_` text exactly as before. In `marksMayGo` the helper can dereference `yumIO_` safely, because a null engine gives a count of zero and the function has returned by then.

The cost is a full scan where the old loop could stop early. The case with no unlisted marks already reads every row today, so that scan is nothing new. The proxy lookup still happens for marked rows only, since unmarked rows are skipped first. In the question, the extra pass runs once, just before a modal box opens. I do not see a need to cache names for either, and a cache would have to follow every change of a mark.

The comment above the loop says that the first unlisted row ends the scan, which stops being true, so it has to change with the code. The comment in `marksMayGo` describes what the box shows, so it should mention the names as well. The existing translated sentences keep their wording, and "and %1 more" is the only new string; it goes through `MainWindow::tr` to stay in the same translation context.

A test should mark two packages, set an expression that hides both, and check that the label's tooltip contains both names while its text stays "Unlisted Actions". A second case should list one of them again and check that only the other is named. For the limit, ten and eleven hidden marks cover the boundary. The discard box can be checked through its informative text, with the main text still giving the count, provided the unattended path behind `ModalAnswer::exec` lets a test see the box, which still has to be checked.

@@ -50,6 +50,41 @@
 #include <functional>
 
 #include <sys/utsname.h>
+
+namespace {
+
+// A tooltip or a question names at most this many marked rows and counts the rest.
+const int namedRows = 10;
+
+// The name the table shows, with the architecture where the row has one.
+QString markedName(const Package::Entry& entry)
+{
+    const QString name = PackageTable::Model::displayText(entry, PackageTable::Model::NameColumn);
+    const QString arch = PackageTable::Model::displayText(entry, PackageTable::Model::ArchitectureColumn);
+    return arch.isEmpty() ? name : name + QLatin1Char('.') + arch;
+}
+
+// The names of all marked rows, listed in the table or not.
+QStringList markedNames(YumIO& engine)
+{
+    QStringList names;
+    for (int row = 0, rows = engine.count(); row < rows; ++row) {
+        if (engine[row]->action != Package::None)
+            names << markedName(*engine[row]);
+    }
+    return names;
+}
+
+// One name per line; for example, 12 names give ten lines and "and 2 more".
+QString nameLines(const QStringList& names)
+{
+    QString lines = names.mid(0, namedRows).join(QLatin1Char('\n'));
+    if (names.size() > namedRows)
+        lines += QLatin1Char('\n') + MainWindow::tr("and %1 more").arg(names.size() - namedRows);
+    return lines;
+}
+
+} // namespace
 
 // The engine is made in the initializer list because createMainArea hands it to the model and the
 // proxy.
@@ -499,7 +534,7 @@
 bool MainWindow::marksMayGo()
 {
     // Example: with 3 marks the box reads "3 actions are marked"; Keep, the default and escape
-    // button, returns false.
+    // button, returns false. The names of the marked rows stand beneath the count.
     const int marked = yumIO_ ? yumIO_->markedCount() : 0;
     if (!marked)
         return true;
@@ -507,6 +542,7 @@
                     marked == 1 ? tr("1 action is marked. Discard it?")
                                 : tr("%1 actions are marked. Discard them?").arg(marked),
                     QMessageBox::Discard | QMessageBox::No, this);
+    box.setInformativeText(nameLines(markedNames(*yumIO_)));
     box.button(QMessageBox::No)->setText(tr("&Keep"));
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
@@ -865,20 +901,24 @@
 void MainWindow::warnUnlistedActions()
 {
     const int rows = yumIO_ ? yumIO_->count() : 0;
-    // The first marked row that the proxy does not list raises the warning and ends the scan.
+    // Any marked row that the proxy does not list raises the warning, whose tooltip names them.
+    QStringList unlisted;
     for (int row = 0; row < rows; ++row) {
         if ((*yumIO_)[row]->action == Package::None)
             continue;
         // An invalid proxy index means the row is filtered out of the table.
-        if (!proxy_->mapFromSource(model_->index(row, 0)).isValid()) {
-            unlistedLabel_->setText(tr("Unlisted Actions"));
-            unlistedLabel_->setToolTip(
-                tr("Some packages have actions specified, but because of the current\nMode, "
-                   "Filter, Search, State, Duplicates, and Groups settings,\nthese packages are "
-                   "not listed currently.\nPressing Apply will cause these actions to occur "
-                   "nonetheless."));
-            return;
-        }
+        if (!proxy_->mapFromSource(model_->index(row, 0)).isValid())
+            unlisted << markedName(*(*yumIO_)[row]);
+    }
+    if (!unlisted.isEmpty()) {
+        unlistedLabel_->setText(tr("Unlisted Actions"));
+        unlistedLabel_->setToolTip(
+            tr("Some packages have actions specified, but because of the current\nMode, "
+               "Filter, Search, State, Duplicates, and Groups settings,\nthese packages are "
+               "not listed currently.\nPressing Apply will cause these actions to occur "
+               "nonetheless.")
+            + QStringLiteral("\n\n") + nameLines(unlisted));
+        return;
     }
     // Otherwise the label tells what happened to the catalogue, if anything did.
     unlistedLabel_->setText(systemNote_.isEmpty() ? QString() : tr("Collected Again"));
